Node start-up checks let unusable addresses through. A TCP member listed with a host name, or with no host, is accepted into the registry although sockets take only IP literals. Such a member should be refused, naming the node and the problem. A TCP listen host that is not an IP literal should get its existing listen-address refusal during these checks, before the data directory is opened. A node without a member list whose id is 0 is told that its listen endpoint is invalid; it should hear that node IDs must be non-zero. Unix-socket nodes must keep starting.

The conversion into registry entries judges a member only by its endpoint text. `registry_member` formats host and port, hands the text to `parse_member_endpoint`, and returns the entry if that succeeds. The endpoint rules ask for 1 to 64 printable, non-space bytes with at least one colon. That keeps a registry well formed, but it says nothing about whether a socket can use the address.

The socket layer is stricter. `platform::ip_address` takes an IPv4 or IPv6 literal, returns an error for anything else, and host names are never resolved. So the loop over `s.members` can push an entry that cannot be dialed. The node probably starts, fails each connection attempt to that peer, and keeps the bad endpoint in its first registry. Refusing the member while the settings are still being checked is much cheaper for the operator.

Take a TLS cluster where node 2 is listed with host `db-2` and port 7102. Today the text becomes `db-2:7102`, which is printable, short and has a colon, so the entry is accepted and pushed. With the new check the same member still passes the text rules, but `is_ip_literal` is false for `db-2`. The start is refused with the detail `node 2 has host "db-2"; use an IPv4 or IPv6 address, since host names are not resolved`. If the host is `10.0.0.2`, the entry is built exactly as before.

An empty host is a smaller version of the same hole. With port 7102 it formats as `:7102`, which also satisfies the text rules. Quoting an empty string back at the operator is not much help, so this case gets its own wording, `node 2 has no host address`. Both details carry the node id, because a list can hold many members and the operator should not have to guess which one is meant.

I keep the text checks ahead of the host check. A host with a space in it, or one that is too long, already gets `peer endpoint is invalid` or `peer endpoint is too long`, and those details should stay as they are. `listed_member` therefore calls `registry_member` first and looks at the host only when that succeeds. The new refusal reaches only members that are accepted today.

Changing the endpoint parser instead would be wrong. `parse_member_endpoint` belongs to the registry, it sees one joined text rather than a host and a port, and it must accept the endpoint of a Unix-socket node. The settings check knows which kind of listener is configured, so the rule fits here.

That Unix case is the main exception. A member listening on a Unix socket has its path as host and port 0, and a path is never an IP literal. `check_member_host` returns early when `unix_socket_path` is set, and `check_listen_host` does the same, since `listen_host` holds the socket path for such a member. Without these two conditions a local single-node setup would stop starting.

The node's own listen host has a related problem. When there is no member list, the registry entry is built from `listen_host` and `listen_port`, and again only the text is judged. A listen host of `db-1` passes, and a later start-up step has to refuse it. These checks run before the node opens its data directory, so by the time of that later refusal the directory has probably been opened, possibly with `db-1` in its first registry.

For this I reuse `listen_address_refusal`, which already exists for the later step, rather than inventing another text. The operator reads the same diagnostic and the host gets the same status, only earlier. It applies with and without a member list, because a listen host that cannot be parsed is just as useless in both cases. I place it after the conversion, so the existing refusals about listen endpoint text and about members still come first. The visible difference in order is that a bad listen host now wins over a failure to open the engine.

To reach that final check from both cases, the branch without a member list can no longer return on its own. It pushes the node's own entry and falls through. The loop over `s.members` then has nothing to walk, so the result for a valid single node is unchanged.

The third fault is a refusal that blames the wrong thing. With no member list, `check_members` pushes `s.node_id` as the only voter without looking at it. An id of 0 then travels on to `parse_member_endpoint`, which fails with `InvalidNodeId`, and `registry_member` turns any parse failure into the `invalid` text. With `node_id` 0, listen host `127.0.0.1` and port 7101, the operator reads `listen endpoint is invalid` although that endpoint is perfectly good. With the new check the detail is `node IDs must be non-zero`.

I considered translating `InvalidNodeId` inside `registry_member`. That would work, but an overlong listen host would still hide the bad id, because formatting comes before parsing. Checking the id where it becomes a voter is simpler and reports it before any endpoint is built. Such a node is refused today as well, so no working configuration is affected.

`check_gateway_config` already applies the right address rule to its listen host by calling `platform::ip_address`. I route it through the same `is_ip_literal` helper, so node and gateway cannot drift apart on what counts as a usable address. Its order and its texts do not move. The helper passes the port along as the existing call does, and I add no rule about port values.

Tests should pin the detail for a member with a host name, the one for an empty host, and the acceptance of IPv4 and IPv6 literals under TLS. A host containing a space should still give `peer endpoint is invalid`, which fixes the order of the two member checks. For the listen host, one case with a list and one without should both yield the diagnostic of `listen_address_refusal`. A Unix-socket node should pass with its path as host, both as a single listed member and without a list. Finally, id 0 without a list should give the non-zero detail, even when the listen host is too long.

@@ -2,9 +2,10 @@
  * Validates node settings before start. check_transport checks the mmap limit, test-only modes,
  * the transport secret, TLS and enrollment keys, and the listener kind. check_members walks the
  * member list for unique non-zero ids, this node's role and the voters. check_node_config then
- * sorts the voters and turns each member into a registry entry. The first broken rule yields a
- * StartRefusal with title, detail and hint, and validate_node_config reports it through the writer
- * and returns its status; check_gateway_config is a separate check for gateway startup.
+ * sorts the voters, turns each member into a registry entry and refuses TCP hosts that are not IP
+ * literals. The first broken rule yields a StartRefusal with title, detail and hint, and
+ * validate_node_config reports it through the writer and returns its status; check_gateway_config
+ * is a separate check for gateway startup.
  */
 #include "node/config/config_checks.h"
 
@@ -43,6 +44,12 @@
 bool listens_on_loopback_tcp(const NodeSettings& s) {
     // A Unix socket path means no TCP listener at all, so it never counts as loopback TCP here.
     return s.unix_socket_path.empty() && is_loopback_host(s.listen_host);
+}
+
+// Sockets take IPv4 and IPv6 literals only and resolve no host names, so a TCP address that fails
+// here can be neither bound nor dialed.
+bool is_ip_literal(std::string_view host, uint16_t port) {
+    return platform::ip_address(host, port).has_value();
 }
 
 StartRefusal key_refusal(std::string_view title, Error error, std::string_view hint) {
@@ -149,6 +156,9 @@
     CheckedNodeConfig checked;
     // With no member list, this node is its own only voter, and its role stays the default.
     if (s.members.empty()) {
+        // The member walk below does not run in this case, so this node's own id is checked here.
+        // Otherwise a zero id would be refused later as an invalid listen endpoint.
+        if (s.node_id == 0) return Refusal(invalid_cluster_config("node IDs must be non-zero"));
         checked.voter_ids.push_back(s.node_id);
         return checked;
     }
@@ -197,6 +207,37 @@
     return *member;
 }
 
+// Refuses a TCP member whose host no socket can use. The detail names the node, because the list
+// may hold many members.
+std::optional<StartRefusal> check_member_host(const NodeSettings& s, const NodeMember& m) {
+    // The member of a Unix-socket node has the socket path as its host.
+    if (!s.unix_socket_path.empty()) return std::nullopt;
+    if (is_ip_literal(m.host, m.port)) return std::nullopt;
+    const std::string node = "node " + std::to_string(m.node_id);
+    // An empty host still forms valid endpoint text, such as ":7100", so it gets this far.
+    if (m.host.empty()) return invalid_cluster_config(node + " has no host address");
+    return invalid_cluster_config(node + " has host \"" + m.host +
+                                  "\"; use an IPv4 or IPv6 address, since host names are not resolved");
+}
+
+// One listed member's registry entry. The endpoint text is checked first, so an overlong or
+// malformed one keeps its own refusal, and only well-formed text is judged by its host.
+std::expected<RegistryMember, StartRefusal> listed_member(const NodeSettings& s, const NodeMember& m) {
+    auto member = registry_member(m.node_id, m.role, m.host, m.port, "peer endpoint is too long",
+                                  "peer endpoint is invalid");
+    if (!member) return member;
+    if (std::optional<StartRefusal> refused = check_member_host(s, m)) return Refusal(std::move(*refused));
+    return member;
+}
+
+// Gives the refusal of the later listen step already here, before the data directory is opened.
+std::optional<StartRefusal> check_listen_host(const NodeSettings& s) {
+    // A Unix socket listens on a path, so there is no IP address to check.
+    if (!s.unix_socket_path.empty()) return std::nullopt;
+    if (is_ip_literal(s.listen_host, s.listen_port)) return std::nullopt;
+    return listen_address_refusal(s.listen_host);
+}
+
 }  // namespace
 
 bool is_loopback_host(std::string_view host) { return host == "127.0.0.1" || host == "::1"; }
@@ -218,15 +259,16 @@
                                     "listen endpoint is too long", "listen endpoint is invalid");
         if (!self) return Refusal(std::move(self.error()));
         checked->registry_members.push_back(*self);
-        return checked;
-    }
-    // Members are converted in the given order, and the first bad endpoint stops the walk.
+    }
+    // Members are converted in the given order, and the first bad endpoint or host stops the walk.
+    // Without a member list there is nothing to walk.
     for (const NodeMember& m : s.members) {
-        auto member = registry_member(m.node_id, m.role, m.host, m.port, "peer endpoint is too long",
-                                      "peer endpoint is invalid");
+        auto member = listed_member(s, m);
         if (!member) return Refusal(std::move(member.error()));
         checked->registry_members.push_back(*member);
     }
+    // The listen host comes last, so refusals about ids, roles and endpoints are reported first.
+    if (std::optional<StartRefusal> refused = check_listen_host(s)) return Refusal(std::move(*refused));
     return checked;
 }
 
@@ -250,8 +292,8 @@
     // every gateway refusal shares one title and hint.
     if (backend_count == 0) return refusal("at least one storage backend is required");
     if (connection_limit == 0) return refusal("gateway connection limit must be non-zero");
-    // The listen host and port must be accepted by platform::ip_address.
-    if (!platform::ip_address(listen_host, listen_port)) return refusal("invalid gateway listen address");
+    // The listen host must be an IP literal, the same rule that a node's TCP listen host follows.
+    if (!is_ip_literal(listen_host, listen_port)) return refusal("invalid gateway listen address");
     return std::nullopt;
 }
 
